The check of flash contents in state files accepts runs as an array or as an object, and each form has its own copy of the bounds test against the largest flash, written differently and with its own message. The array form also adds up a byte total that is never used. State the limit once for both forms and drop the unused total, keeping every accepted input and error text the same.

The node check reads `flash` in two shapes. An array holds pairs of address and hex string, while an object maps a hexadecimal address to a hex string. Both branches end with the same question, whether the run fits below `MaxFlashBytes`, yet they ask it differently. The array branch negates a range test that includes `start >= 0`, and the object branch compares `start` plus half the string size with `>`. The rule that two characters make one byte and the text "lies outside the largest flash" are both written twice. Changing the limit or the message in one branch would leave the other behind.

The array branch also keeps a running total in `bytes`. It adds `length` for each run, but nothing reads the sum, and the object branch does not add to it at all. A reader could take it for a limit on the combined size of the runs, which does not exist. I remove it rather than turn it into a limit, because a new limit could refuse state files that load today.

I put the bounds test in a `Checker` member, `flashRun`, which takes the path, the start address and the hex string. Parsing stays in the branches, because the forms really differ there: one needs a two-element array with a number and a string, the other a key that `toUInt` accepts in base 16. Converting the object into an array of pairs first would share more, but errors would then need extra work to keep naming the original key instead of an index. Passing the path in keeps both ways of naming a run. In the object branch I also build that path once, since both of its failures report it.

The shared test uses the stricter-looking form with `start >= 0`. The array form needs it: `[-1, "00"]` has a length of 1 and ends at 0, so only the lower bound refuses it, before and after. In the object form `start` comes from an unsigned value, so the extra comparison is always true and changes no result. The comment saying that no lower-bound test is needed there has to go, because the shared test now includes one. For an accepted input, `[4096, "A1B2C3"]` and the key `"1000"` with `"A1B2C3"` both cover 3 bytes and end at 4099, under the present lines and the new ones alike.

Tests should pin down the boundary in both forms: a run ending exactly at `MaxFlashBytes` passes, and the same string one address higher gives "lies outside the largest flash" with the index or the key in the path. A negative array address should give that message too, while the object key `"-1"` should still give the hexadecimal address message, because `toUInt` rejects it before the bounds are tested. `sim/statefile.cpp` takes the result of `checkState` as its shape error, so these paths and texts must stay exactly as they are.

@@ -150,6 +150,16 @@
             if (!each(it.value().toObject(), p))
                 return false;
         }
+        return true;
+    }
+
+    // One run of flash contents, which must lie within the largest flash. Two hex characters make
+    // one byte, so "A1B2C3" at 4096 covers 3 bytes, from 4096 up to 4099.
+    bool flashRun(const QString &path, double start, const QString &hex)
+    {
+        const double length = hex.size() / 2.0;
+        if (!(start >= 0 && start + length <= MaxFlashBytes))
+            return fail(path, QStringLiteral("lies outside the largest flash"));
         return true;
     }
 
@@ -254,9 +264,7 @@
             return false;
         const QJsonValue flash = n.value(QLatin1String("flash"));
         const QString fp = Checker::at(path, QStringLiteral("flash"));
-        double bytes = 0;
-        // The array form lists runs of [address, hex string]. Two characters make one byte, so
-        // [4096, "A1B2C3"] covers 3 bytes, from 4096 up to 4099. A run that is not an array turns
+        // The array form lists runs of [address, hex string]. A run that is not an array turns
         // into an empty array and fails the size test.
         if (flash.isArray()) {
             const QJsonArray runs = flash.toArray();
@@ -265,24 +273,21 @@
                 const QString rp = QStringLiteral("%1[%2]").arg(fp).arg(i);
                 if (run.size() != 2 || !run.at(0).isDouble() || !run.at(1).isString())
                     return c.fail(rp, QStringLiteral("must be [address, \"hex bytes\"]"));
-                const double start = run.at(0).toDouble();
-                const double length = run.at(1).toString().size() / 2.0;
-                if (!(start >= 0 && start + length <= MaxFlashBytes))
-                    return c.fail(rp, QStringLiteral("lies outside the largest flash"));
-                bytes += length;
+                if (!c.flashRun(rp, run.at(0).toDouble(), run.at(1).toString()))
+                    return false;
             }
         } else if (flash.isObject()) {
             const QJsonObject runs = flash.toObject();
             for (auto it = runs.begin(); it != runs.end(); ++it) {
                 bool ok = false;
                 // The object form keys each run by its start address in hexadecimal, so "1000"
-                // starts at 4096. Because the parsed value is unsigned, no lower-bound test is
-                // needed.
+                // starts at 4096.
                 const double start = it.key().toUInt(&ok, 16);
+                const QString rp = Checker::at(fp, it.key());
                 if (!ok || !it.value().isString())
-                    return c.fail(Checker::at(fp, it.key()), QStringLiteral("must be a hexadecimal address with a string of bytes"));
-                if (start + it.value().toString().size() / 2.0 > MaxFlashBytes)
-                    return c.fail(Checker::at(fp, it.key()), QStringLiteral("lies outside the largest flash"));
+                    return c.fail(rp, QStringLiteral("must be a hexadecimal address with a string of bytes"));
+                if (!c.flashRun(rp, start, it.value().toString()))
+                    return false;
             }
         } else if (n.contains(QLatin1String("flash"))) {
             return c.fail(fp, QStringLiteral("must be an array of runs"));
